The tests for the message bars compare the text on screen to decide whether a repeated message is dropped. A repeat has the same text either way, so the table of duplicate cases passes even if a repeat puts up a second bar, or if a text never comes back once its time has passed. The tests should tell a bar that stays from a new one, check the three-second limit closely on both sides, and mix the different ways of showing a bar. They should also confirm that content handed over is deleted when its bar is dropped or goes away.

The weak spot is the table of duplicate cases. Each step advances the clock, shows something, and then compares `shownText()` with the text in the step. For a repeat, that comparison cannot fail in the way that matters, because the bar left alone and a fresh bar carry the same words.

The case "same error twice within 1 s shows once, again after 4 s" shows this well. Its second step comes at 500 ms and expects "Save failed". If the messenger drops the repeat, the text is "Save failed"; if it wrongly builds a second bar, the text is still "Save failed". The third step, at 4000 ms, has the mirror problem: it passes whether the error is shown again or wrongly held back.

The check on visibility does not close the gap. It runs only if the previous bar still exists and differs from the current one, and then it asserts that the old bar is hidden. It accepts either outcome, replaced or kept, and only constrains what a replacement looks like.

So each step has to state its expected outcome, and the natural evidence is the widget itself. I give `Step` a `newBar` flag and compare the current bar with the one recorded after the previous step. With that, the 500 ms step expects false and the 4000 ms step expects true. A messenger that stops dropping repeats fails the former, and one that never shows the text again fails the latter.

Comparing widgets needs some care, because a raw pointer to a deleted bar may equal the address of a new one. The loop already keeps `previous` in a `QPointer`, which turns null on deletion, so I write the comparison as a small fixture helper, `barKept`, that takes a `QPointer`. If there was no bar before and there is none now, it returns true, which is the right answer for the blank message that shows nothing.

I considered counting the child widgets named `appMessageBar` under the window instead. That would depend on when a replaced bar is really destroyed, since a hidden bar could still be waiting for the event loop. Identity depends only on what `currentBar()` returns, and the tests already rely on that.

With the flag in place, the timing rule can be pinned down properly. The messenger promises that the same text within 3 seconds of the last one shown is not shown again. I step to 2999 ms, where the repeat must be dropped, and then 2 ms further, where it must appear. I leave exactly 3000 ms out, because the wording "within 3 seconds" does not settle that instant and a test should not decide it silently.

The words "last one shown" also deserve cases of their own. A repeat dropped at 2000 ms must not restart the period, so the same text at 3500 ms gets a new bar. Conversely, a text shown again at 3500 ms does start a new period, so a repeat 1000 ms later is dropped. An implementation that stored the time of every attempt would fail the former, because at 3500 ms only 1500 ms would have passed since the dropped attempt.

Two smaller rows fit the same table. A blank message while "Saved" is on screen must leave that very bar in place, which goes further than the present row that starts from an empty window. A toast is trimmed as well, so " Printed " followed by "Printed" 100 ms later must keep the first bar.

The duplicate rule applies to the text, not to the call that carried it, and the messenger describes `showSnackBar` as the common path of all bars. I therefore want a test that crosses the ways of showing a bar: message, error, toast, text bar, own label and own row. For every ordered pair, the second is dropped at 2999 ms and shown at 3001 ms. The row holds the labels "Synced" and "now", whose texts joined by one space equal the "Synced now" used by the others. Each pair starts with `reset()`, so a remembered text from the pair before cannot hold back its first bar.

Ownership is the other half of dropping. `showSnackBar` takes ownership of the content, including when the bar is dropped, but the present check in `BarTextOfOwnContent` passes `new QLabel` straight in and keeps no pointer to it, so a leak would go unnoticed. A helper, `showOwnLabel`, hands a label over and returns a `QPointer` to it. The tests use it for a repeat and for a message without a host, which are two different reasons for a drop.

Deletion may well happen through the event loop rather than inside the call, so those checks wait up to 2000 ms instead of looking at once. Where a bar must still be in place, I compare it before waiting, so that its real display timer cannot interfere. Content that is shown needs its own test: with a display time of 50 ms, the label is a descendant of the bar, survives a dropped repeat, and then disappears along with the bar.

One more interaction belongs here. A repeat can ask for a different display time, and if the bar is kept, that request must have no effect on it. In the display-time test I repeat "Kept longer" with 10000 ms before the property is read. The property must still be 300, and the existing wait of 3000 ms would run out if the bar had taken over the longer time.

All of this rests on behaviour the messenger already promises, so the production code should need no changes. The existing rows keep their texts and timings and gain a stricter expectation. What still has to be confirmed is an actual run of the suite, above all the deletion checks, because they depend on the event loop handling deferred deletes inside `waitFor`. It probably does, since this suite already waits in the same way for a bar to be deleted.

@@ -60,6 +60,19 @@
         return bar ? bar->property("barStyle").toString() : QString();
     }
 
+    // True when the last call put up no new bar: `before` is still the one showing, or there was
+    // none and there is none now. It takes a QPointer because a new bar could be given the address
+    // of a deleted one.
+    static bool barKept(const QPointer<QWidget>& before) { return before == AppMessenger::currentBar(); }
+    // Hands a new label over as the content of a bar. The pointer returned turns null when the
+    // label is deleted.
+    static QPointer<QLabel> showOwnLabel(const QString& text, int displayMsecs = 0) {
+        auto* label = new QLabel(text);
+        const QPointer<QLabel> watched = label;
+        AppMessenger::showSnackBar(label, SnackBarStyle::Normal, displayMsecs);
+        return watched;
+    }
+
     FakeClock clock;
     std::unique_ptr<QWidget> window;
 };
@@ -75,6 +88,9 @@
         Kind kind;
         const char* text;
         const char* shown;
+        // Whether the step puts up a new bar. The text alone cannot tell, because a repeat reads
+        // the same whether it was dropped or shown.
+        bool newBar;
     };
     struct Case {
         const char* name;
@@ -84,16 +100,33 @@
     // trimmed before they are compared, so " Saved " and "Saved" count as the same.
     const Case cases[] = {
         {"same error twice within 1 s shows once, again after 4 s",
-         {{0, Error, "Save failed", "Save failed"},
-          {500, Error, "Save failed", "Save failed"},
-          {3500, Error, "Save failed", "Save failed"}}},
+         {{0, Error, "Save failed", "Save failed", true},
+          {500, Error, "Save failed", "Save failed", false},
+          {3500, Error, "Save failed", "Save failed", true}}},
+        {"a repeat is dropped until the 3 s are over",
+         {{0, Message, "Saved", "Saved", true},
+          {2999, Message, "Saved", "Saved", false},
+          {2, Message, "Saved", "Saved", true}}},
+        {"a dropped repeat does not start the 3 s again",
+         {{0, Message, "Saved", "Saved", true},
+          {2000, Message, "Saved", "Saved", false},
+          {1500, Message, "Saved", "Saved", true}}},
+        {"a text shown again starts the 3 s again",
+         {{0, Message, "Saved", "Saved", true},
+          {3500, Message, "Saved", "Saved", true},
+          {1000, Message, "Saved", "Saved", false}}},
         {"two different messages both show, the second replacing the first",
-         {{0, Message, "One", "One"}, {10, Message, "Two", "Two"}}},
-        {"blank message shows nothing", {{0, Message, "   ", "<none>"}}},
-        {"blank toast shows an empty toast", {{0, Toast, "   ", ""}}},
+         {{0, Message, "One", "One", true}, {10, Message, "Two", "Two", true}}},
+        {"blank message shows nothing", {{0, Message, "   ", "<none>", false}}},
+        {"blank message leaves the bar showing alone",
+         {{0, Message, "Saved", "Saved", true}, {10, Message, "   ", "Saved", false}}},
+        {"blank toast shows an empty toast", {{0, Toast, "   ", "", true}}},
         {"toast then message with the same text within 3 s",
-         {{0, Toast, "Synced", "Synced"}, {1000, Message, "Synced", "Synced"}}},
-        {"message is trimmed before the check", {{0, Message, " Saved ", "Saved"}, {100, Message, "Saved", "Saved"}}},
+         {{0, Toast, "Synced", "Synced", true}, {1000, Message, "Synced", "Synced", false}}},
+        {"message is trimmed before the check",
+         {{0, Message, " Saved ", "Saved", true}, {100, Message, "Saved", "Saved", false}}},
+        {"toast is trimmed before the check",
+         {{0, Toast, " Printed ", "Printed", true}, {100, Toast, "Printed", "Printed", false}}},
     };
     for (const auto& c : cases) {
         // Clears the bar and the remembered text of the case before; the clock itself runs on and
@@ -111,6 +144,7 @@
             else
                 AppMessenger::showMessage(text, s.kind == Error);
             EXPECT_EQ(shownText(), QString::fromLatin1(s.shown)) << c.name;
+            EXPECT_EQ(barKept(previous), !s.newBar) << c.name << ", step after " << s.advanceMs << " ms";
             // A bar that is replaced is hidden at once.
             if (previous && previous != AppMessenger::currentBar()) {
                 EXPECT_FALSE(previous->isVisible()) << c.name;
@@ -131,6 +165,50 @@
     // The second call asked for an error bar. The text decides what a duplicate is, not the style,
     // so the first toast stays as it was.
     EXPECT_EQ(shownStyle(), QStringLiteral("toast"));
+}
+
+// The text alone decides what a duplicate is, whichever call brought it: each way of showing a bar
+// is followed by each other way and by itself.
+TEST_F(AppMessengerTest, DuplicateCheckSpansAllWaysToShowABar) {
+    struct Way {
+        const char* name;
+        std::function<void()> show;
+    };
+    const QString text = QStringLiteral("Synced now");
+    const Way ways[] = {
+        {"message", [&] { AppMessenger::showMessage(text); }},
+        {"error", [&] { AppMessenger::showMessage(text, true); }},
+        {"toast", [&] { AppMessenger::showToast(text); }},
+        {"text bar", [&] { AppMessenger::showSnackBar(text); }},
+        {"own label", [&] { showOwnLabel(text); }},
+        // The two labels compare as their texts joined with one blank, which is the same text.
+        {"own row",
+         [] {
+             auto* row = new QWidget;
+             auto* h = new QHBoxLayout(row);
+             h->addWidget(new QLabel(QStringLiteral("Synced")));
+             h->addWidget(new QLabel(QStringLiteral("now")));
+             AppMessenger::showSnackBar(row);
+         }},
+    };
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            AppMessenger::reset();
+            AppMessenger::setClock(clock);
+            first.show();
+            const QPointer<QWidget> bar = AppMessenger::currentBar();
+            ASSERT_TRUE(bar) << name;
+            clock.advance(milliseconds(2999));
+            second.show();
+            EXPECT_TRUE(barKept(bar)) << name;
+            // Now 3001 ms after the first bar, so the text may appear again.
+            clock.advance(milliseconds(2));
+            second.show();
+            EXPECT_FALSE(barKept(bar)) << name;
+            EXPECT_TRUE(AppMessenger::currentBar()) << name;
+        }
+    }
 }
 
 TEST_F(AppMessengerTest, ColoursAndPlacement) {
@@ -200,6 +278,11 @@
     AppMessenger::attachHost(nullptr);
     AppMessenger::showMessage(QStringLiteral("Nobody sees this"));
     EXPECT_EQ(AppMessenger::currentBar(), nullptr);
+    // Content handed over is deleted although no bar is made for it. That may take a turn of the
+    // event loop, hence the wait.
+    const QPointer<QLabel> unhosted = showOwnLabel(QStringLiteral("Nobody owns this"));
+    EXPECT_EQ(AppMessenger::currentBar(), nullptr);
+    EXPECT_TRUE(test::waitFor([&] { return !unhosted; }, 2000));
     // Dropped bars are not remembered: the same text shows once a host exists.
     AppMessenger::attachHost(window.get());
     // Short enough for the test to wait for the real timer; the fake clock plays no part in
@@ -254,8 +337,25 @@
     QWidget* first = AppMessenger::currentBar();
     // The label's text "Own" is what gets compared, and the clock has not moved, so the second bar
     // is dropped.
-    AppMessenger::showSnackBar(new QLabel(QStringLiteral("Own")));
+    const QPointer<QLabel> repeated = showOwnLabel(QStringLiteral("Own"));
     EXPECT_EQ(AppMessenger::currentBar(), first);
+    // The caller has given the label away, so it must not outlive the dropped bar.
+    EXPECT_TRUE(test::waitFor([&] { return !repeated; }, 2000));
+}
+
+// Content that is shown belongs to its bar: a dropped repeat leaves it alone, and it is deleted
+// when the bar goes away.
+TEST_F(AppMessengerTest, ShownContentIsDeletedWithItsBar) {
+    const QPointer<QLabel> content = showOwnLabel(QStringLiteral("Own"), 50);
+    const QPointer<QWidget> bar = AppMessenger::currentBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(bar->isAncestorOf(content));
+    // Checked before the event loop runs, so the 50 ms cannot end in between.
+    showOwnLabel(QStringLiteral("Own"));
+    EXPECT_TRUE(barKept(bar));
+    EXPECT_TRUE(content);
+    EXPECT_TRUE(test::waitFor([&] { return !bar && !content; }, 2000));
 }
 
 // A bar given its own display time stays up that long instead of the standard time.
@@ -266,6 +366,10 @@
     AppMessenger::showSnackBar(QStringLiteral("Kept longer"), SnackBarStyle::Normal, 300);
     QPointer<QWidget> bar = AppMessenger::currentBar();
     ASSERT_TRUE(bar);
+    // A repeat is dropped together with the display time it asks for. That time is longer than the
+    // wait below, so a bar that took it over would still be there at the end.
+    AppMessenger::showSnackBar(QStringLiteral("Kept longer"), SnackBarStyle::Normal, 10000);
+    EXPECT_TRUE(barKept(bar));
     EXPECT_EQ(bar->property("displayMsecs").toInt(), 300);
     QElapsedTimer t;
     t.start();
